The tests for shortened labels check what `TruncateText::Current()` reads only indirectly, through the length of the text that `ShowPart` returns. A wrong landscape flag, a swapped size or a lost orientation setting therefore shows up late, or not at all.

Please test the reported surroundings directly: all device readings, the window's shape when there is no device reading, and the size and setting passed on as they are. Also cover a phone lying face down and screens that agree with the player's setting. These tests must leave the screen, the device reading and the saved orientation as they found them.

`ShowPart` with two arguments depends on global state: the size in `Screen`, the device reading in `DeviceOrientationInfo`, and the `orientation` in the current `SaveData`. `TruncateText::Current()` is declared as the function that gathers these into a `Surroundings` value. The test here sets that state and then compares only the final string, so it observes `Current()` through a second calculation.

That second calculation hides a lot. The test text is 30 characters long and the expected result is either the whole text or 20 characters followed by "...". Two quite different surroundings can give the same string. On a 1080 by 1920 screen with the device in `LandscapeLeft` and the setting on `Auto`, the whole text is expected. If `Current()` reported the size as 1920 by 1080, the result would probably be the same, because the landscape shape is the one that counts in both cases.

So the main need is to look at the fields themselves. The declaration of `Current()` says that only the two landscape readings count as landscape, and that on the desktop the window's shape stands in for the device. `Surroundings` is documented to hold the screen's size in pixels and the player's setting. Those statements are precise enough to test without knowing how the function is written.

The table of device cases has a gap of its own. It has `FaceUp`, `PortraitUpsideDown` and `Unknown` among the readings that are not landscape, but no `FaceDown`. A phone lying on its screen is an ordinary situation, and a mistake in treating that one value would pass unnoticed. I add it on both a tall and a wide screen, and the expected result is the cut text each time. I also pair `LandscapeLeft` with a wide screen and `LandscapeRight` with a tall one, so that each landscape reading meets both screen shapes.

For the readings themselves I want a table with all seven values of `DeviceOrientation` and the flag each should produce. Each reading is tried on a 1080 by 1920 screen and on a 1920 by 1080 screen. With `FaceDown`, `deviceLandscape` must be false on both, and with `LandscapeRight` it must be true on both. Trying both shapes matters, because an implementation that looked at the window instead of the reading would be right on one of them by chance.

Without a device reading the window decides, and there the boundary is the interesting part. The rule is documented as wider than high, so a 1001 by 1000 window is landscape and a 1000 by 1000 window is not. I include those two sizes next to the plain 1920 by 1080 and 1080 by 1920. A comparison written as greater or equal would fail on the square window only.

The third check covers the size and the setting. I use 1080 by 2340 with the device in `LandscapeLeft`, so the device and the screen disagree, and I go through `Auto`, `Vertical` and `Horizontal`. The reported width must stay 1080, the height 2340 and the setting must be the one that was saved. Working out the coming shape belongs to the step that computes the length, which takes the same `Surroundings` value, so a size swapped in `Current()` would be a mistake even where the final text looks right.

Once several tests change the same global state, restoring it by hand becomes the weak point. The present test saves `width`, `height` and `saved` at its start and writes them back at its end. For the device reading it calls `currentOverride.reset()` and never puts an earlier value back. Repeating that sequence in three more tests would be easy to get wrong, and an assertion or exception that leaves a test early would skip it.

I therefore use a small scope object that records the four values when it is constructed and writes them back in its destructor. Its members take their values from default initialisers, so creating it first in a test is enough. Copying is disabled, since a copy would restore the state twice. The saved override is a `std::optional<DeviceOrientation>`, which needs the `<optional>` header to be included here directly, and which also keeps the case of no override intact.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing `ShowPart` test would have to move to another suite and change its name. With a local object it keeps its name, and anyone who runs it by filter gets the same test.

Setting the state is the other repeated part: four assignments in the loop and four statements again for the desktop case. One helper that takes the width, the height, an optional reading and the setting replaces both. Passing `std::nullopt` for the reading expresses the desktop case. It also makes it hard to forget one of the four values and inherit it from the previous case.

The existing expectations stay as they are. The loop still compares each result with `c.want`, and the wide desktop window still has to show the whole 30-character text. I add two things beside them. A tall 1080 by 1920 window without a device reading must give the cut text, which is the counterpart of the wide window. Each case in the loop must also give the same string as the three-argument `ShowPart` called with `TruncateText::Current()`, so the short form and the reported surroundings cannot drift apart.

The parameterised screen cases take a `Surroundings` value directly and need no global state. There the setting appears where it overrides the device, as in `turned_but_held_vertical` and `held_horizontal`, but not where they agree. I add an upright 1080 by 1920 screen set to `Vertical`, which keeps 20 characters, and a landscape 1920 by 1080 screen set to `Horizontal`, which keeps 199 like `held_horizontal`. A tall screen whose device has turned to landscape under `Horizontal` also has to give 199, since only holding the screen vertical prevents the landscape shape from counting.

One visible difference remains in how the existing test ends. It leaves `currentOverride` empty today, whatever it was before, and afterwards it will leave the value it found. If nothing was set, the two are the same. A test elsewhere that sets an override and forgets it would no longer be cleaned up by accident here, which I consider correct, although it is worth running the whole suite in one process to check. The program's own code is not touched, so nothing changes for the callers of `TruncateText`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/input/DeviceOrientation.h"
@@ -33,6 +34,34 @@
                                            MinutesCase{59.5f, "1:00"}, MinutesCase{119.6f, "2:00"}));
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// Puts the screen, the device reading and the saved orientation back when a test that sets them ends.
+class KeepSurroundings {
+ public:
+  KeepSurroundings() = default;
+  KeepSurroundings(const KeepSurroundings&) = delete;
+  KeepSurroundings& operator=(const KeepSurroundings&) = delete;
+  ~KeepSurroundings() {
+    Screen::width = width_;
+    Screen::height = height_;
+    DeviceOrientationInfo::currentOverride = device_;
+    SaveData::current().orientation = orientation_;
+  }
+
+ private:
+  const int width_ = Screen::width;
+  const int height_ = Screen::height;
+  const std::optional<DeviceOrientation> device_ = DeviceOrientationInfo::currentOverride;
+  const int32_t orientation_ = SaveData::current().orientation;
+};
+
+// Without a device reading the desktop rule holds: the window's shape is the device's orientation.
+void SetSurroundings(int width, int height, std::optional<DeviceOrientation> device, EnumOrientations setting) {
+  Screen::width = width;
+  Screen::height = height;
+  DeviceOrientationInfo::currentOverride = device;
+  SaveData::current().orientation = static_cast<int32_t>(setting);
+}
 
 struct ShowPartCase {
   const char* name;
@@ -65,6 +94,10 @@
                       ShowPartCase{"turned_but_held_vertical", {1080, 1920, true, O::Vertical}, 20, 20},
                       ShowPartCase{"turned_back_to_portrait", {1920, 1080, false, O::Auto}, 20, 20},
                       ShowPartCase{"held_horizontal", {1920, 1080, false, O::Horizontal}, 20, 199},
+                      // The setting agrees with the device: it changes nothing.
+                      ShowPartCase{"upright_and_held_vertical", {1080, 1920, false, O::Vertical}, 20, 20},
+                      ShowPartCase{"landscape_and_held_horizontal", {1920, 1080, true, O::Horizontal}, 20, 199},
+                      ShowPartCase{"turned_and_held_horizontal", {1080, 1920, true, O::Horizontal}, 20, 199},
                       ShowPartCase{"square", {1000, 1000, false, O::Auto}, 9, 28},
                       ShowPartCase{"no_size_yet", {0, 0, false, O::Auto}, 20, 20},
                       ShowPartCase{"zero_length", {1080, 1920, false, O::Auto}, 0, 0},
@@ -81,8 +114,7 @@
 }
 
 TEST(ShowPart, ReadsTheScreenTheDeviceAndTheSavedOrientation) {
-  const int width = Screen::width, height = Screen::height;
-  const int32_t saved = SaveData::current().orientation;
+  const KeepSurroundings keep;
   const std::string text = Repeat('c', 30);
   const std::string cut = Repeat('c', 20) + "...";
   using D = DeviceOrientation;
@@ -104,23 +136,73 @@
       {"tall screen, lying flat", 1080, 1920, D::FaceUp, EnumOrientations::Auto, cut},
       {"wide screen, upside down", 1920, 1080, D::PortraitUpsideDown, EnumOrientations::Auto, cut},
       {"wide screen, unknown", 1920, 1080, D::Unknown, EnumOrientations::Auto, cut},
+      {"tall screen, lying face down", 1080, 1920, D::FaceDown, EnumOrientations::Auto, cut},
+      {"wide screen, lying face down", 1920, 1080, D::FaceDown, EnumOrientations::Auto, cut},
+      // Either landscape reading counts on either screen.
+      {"wide screen, landscape left", 1920, 1080, D::LandscapeLeft, EnumOrientations::Auto, text},
+      {"tall screen, landscape right", 1080, 1920, D::LandscapeRight, EnumOrientations::Auto, text},
   };
   for (const auto& c : cases) {
-    Screen::width = c.w;
-    Screen::height = c.h;
-    DeviceOrientationInfo::currentOverride = c.device;
-    SaveData::current().orientation = static_cast<int32_t>(c.setting);
+    SetSurroundings(c.w, c.h, c.device, c.setting);
     EXPECT_EQ(TruncateText::ShowPart(text, 20), c.want) << c.name;
+    EXPECT_EQ(TruncateText::ShowPart(text, 20, TruncateText::Current()), c.want) << c.name;
   }
   // On the desktop the window's shape is the device's orientation: a wide window shows more.
-  DeviceOrientationInfo::currentOverride.reset();
-  Screen::width = 1920;
-  Screen::height = 1080;
-  SaveData::current().orientation = static_cast<int32_t>(EnumOrientations::Auto);
+  SetSurroundings(1920, 1080, std::nullopt, EnumOrientations::Auto);
   EXPECT_EQ(TruncateText::ShowPart(text, 20), text);
-  Screen::width = width;
-  Screen::height = height;
-  SaveData::current().orientation = saved;
+  SetSurroundings(1080, 1920, std::nullopt, EnumOrientations::Auto);
+  EXPECT_EQ(TruncateText::ShowPart(text, 20), cut);
+}
+
+TEST(CurrentSurroundings, CountsOnlyTheLandscapeReadingsAsLandscape) {
+  const KeepSurroundings keep;
+  using D = DeviceOrientation;
+  const struct {
+    const char* name;
+    D device;
+    bool landscape;
+  } readings[] = {
+      {"unknown", D::Unknown, false},
+      {"portrait", D::Portrait, false},
+      {"upside down", D::PortraitUpsideDown, false},
+      {"landscape left", D::LandscapeLeft, true},
+      {"landscape right", D::LandscapeRight, true},
+      {"face up", D::FaceUp, false},
+      {"face down", D::FaceDown, false},
+  };
+  for (const auto& r : readings) {
+    // The reading decides, whatever shape the screen has.
+    SetSurroundings(1080, 1920, r.device, EnumOrientations::Auto);
+    EXPECT_EQ(TruncateText::Current().deviceLandscape, r.landscape) << r.name << ", tall screen";
+    SetSurroundings(1920, 1080, r.device, EnumOrientations::Auto);
+    EXPECT_EQ(TruncateText::Current().deviceLandscape, r.landscape) << r.name << ", wide screen";
+  }
+}
+
+TEST(CurrentSurroundings, TakesTheWindowsShapeWithoutADeviceReading) {
+  const KeepSurroundings keep;
+  const struct {
+    int w, h;
+    bool landscape;
+  } windows[] = {
+      {1920, 1080, true}, {1080, 1920, false}, {1001, 1000, true}, {1000, 1000, false},  // a square is not wider
+  };
+  for (const auto& w : windows) {
+    SetSurroundings(w.w, w.h, std::nullopt, EnumOrientations::Auto);
+    EXPECT_EQ(TruncateText::Current().deviceLandscape, w.landscape) << w.w << "x" << w.h;
+  }
+}
+
+TEST(CurrentSurroundings, ReportsTheScreenAndTheSettingAsTheyAre) {
+  const KeepSurroundings keep;
+  for (const auto setting : {EnumOrientations::Auto, EnumOrientations::Vertical, EnumOrientations::Horizontal}) {
+    // Turned, the screen not yet: the size is still the screen's own, not the coming one.
+    SetSurroundings(1080, 2340, DeviceOrientation::LandscapeLeft, setting);
+    const TruncateText::Surroundings now = TruncateText::Current();
+    EXPECT_EQ(now.width, 1080);
+    EXPECT_EQ(now.height, 2340);
+    EXPECT_EQ(static_cast<int32_t>(now.orientation), static_cast<int32_t>(setting));
+  }
 }
 
 struct ColorCase {
